In the level 33 pipe picture, the left mouths get a dark opening, but the exits at the far ends get none, so it is hard to see where a potato comes out. Each exit should look like an open pipe end, with a raised collar and a dark hole facing the way the pipe runs. The left mouths, the pipe routes and the pipe thickness should stay as they are.

The comment above `draw_level33_pipes` speaks of the left mouths and of the exits they lead to, but the code marks only the mouths. After the tubes are drawn, the second loop puts a disc of radius 7.5 in `0x141a21` at `p.front()`, and it does nothing at `p.back()`. The right-hand end is therefore whatever `draw_tube` leaves there, probably a flat cut across the metal. A player can see where a pipe starts but gets no cue that its other end is open.

Repeating the disc at `p.back()` would be the smallest answer, but it would make an exit look identical to an entrance. A mouth is a hole seen from the front, whereas an exit should show the direction in which something leaves. I prefer a short collar around the tube's end with a narrow elliptical opening on its face. I also don't want this inside `draw_tube`. The level 34 pipe is drawn with the same function and would change too, and the front end of each level 33 pipe would get a collar under its disc.

The new helper, `draw_pipe_exit`, takes the last two points of a path and the tube width. It moves to the last point and rotates by the angle of the last segment, so the collar follows the pipe instead of assuming that it runs to the right. The visible paths have more than two points, so `p[p.size() - 2]` is safe. The width of 13 is now needed by both the tube and its collar, so I name it once as `width`. The exits belong in the second loop, because all the tubes are finished by then and no later tube can paint over a collar.

Take the pipe that ends with (215, 80) and (270, 80). Today the loop marks only its start at (86, 170). With the helper, the angle is 0 and the collar covers x from 264 to 270 and y from 70.5 to 89.5. The dark opening is centred on (270, 80), is 13 high and reaches 2.275 to either side, while the whole face reaches 3.325 past the end. The pipe that ends at (330, 12) is the tighter case: its collar starts at y 2.5, and half of its 1-unit outline brings that to y 2. That should fit if the picture's box begins at about the top of the stage, which still has to be checked against the job that calls this function.

A test could render the picture and check that the pixel at stage point (270, 80), shifted by the origin, is `0x141a21`, and that the disc at (86, 170) still has that colour. A sample inside the collar at (266, 73) should be opaque and lighter than the opening. The discs keep their centre, radius and colour, so the entrances look as they do now.

@@ -56,6 +56,32 @@
   cairo_restore(cr);
 }
 
+// The open end of a tube whose last segment runs between two stage points:
+// a raised collar around the end and a dark opening in its face, turned the
+// way the tube runs.
+void draw_pipe_exit(cairo_t* cr, Pt from, Pt to, double width) {
+  const double half = width / 2 + 3, length = 6;
+  // An ellipse across the tube's end, foreshortened along the tube.
+  const auto face = [&](double r, Rgb c) {
+    cairo_save(cr);
+    cairo_scale(cr, 0.35, 1);
+    cairo_arc(cr, 0, 0, r, 0, 2 * 3.14159265358979);
+    cairo_restore(cr);
+    set_colour(cr, c);
+    cairo_fill(cr);
+  };
+  cairo_save(cr);
+  cairo_translate(cr, to.x, to.y);
+  cairo_rotate(cr, std::atan2(to.y - from.y, to.x - from.x));
+  rounded_rect(cr, -length, -half, length, half * 2, 1.5);
+  fill_vertical(cr, -half, half, hex(0xc9d6e4), hex(0x7d8ea3), true);
+  stroke(cr, hex(0x2b3440), 1);
+  face(half, hex(0x2b3440));
+  face(half - 1, hex(0x9fb0c4));
+  face(width / 2, hex(0x141a21));
+  cairo_restore(cr);
+}
+
 // The left mouths of level 33 and the pipe exits they lead to, in stage
 // coordinates; the picture's box starts at origin.
 void draw_level33_pipes(cairo_t* cr, Pt origin) {
@@ -67,8 +93,11 @@
       {{86, 128}, {150, 128}, {190, 12}, {330, 12}},
       {{86, 170}, {205, 170}, {215, 80}, {270, 80}},
   };
-  for (const auto& p : pipes) draw_tube(cr, p, 13);
+  const double width = 13;
+  for (const auto& p : pipes) draw_tube(cr, p, width);
+  // Mouths and exits go on top of every tube, so that no crossing hides one.
   for (const auto& p : pipes) {
+    draw_pipe_exit(cr, p[p.size() - 2], p.back(), width);
     cairo_arc(cr, p.front().x, p.front().y, 7.5, 0, 2 * 3.14159265358979);
     set_colour(cr, hex(0x141a21));
     cairo_fill(cr);
